The tempo-change test only covers risers that travel up once. An up-and-back riser whose host tempo changes during its return has no length check under a change, so a fault there that lost the return or kept the old speed would pass this test unnoticed. Please have the test also cover up-and-back risers whose tempo changes halfway through the way back, with the same lengths, tempo pairs and sample rates. It should check that the turn still lands where the old length puts it, and that the return ends where the rest at the new speed puts it. The upward cases must stay as strict as they are.

The tempo-change test builds a group for each length and tempo pair, and each group holds one case per rate. Every case is created with `Direction::up`, and the change sits at `before * rate / 2.0`, which is halfway up the sweep. The expected release is the samples already played plus the remaining share of the sweep at the new length. That is sound for a single climb, but no case in this table ever has a way back.

The return deserves its own cases because the voice must carry more across the change. `refresh()` is documented as taking a new snapshot and length while the progress stays, and on the way back the voice must also remember that it is returning. If that were lost, the progress would climb again from the middle. If the new step were not applied in the falling direction, the release would come at the old length. The upward cases can reveal neither fault.

I extend the existing test rather than write a second one. The lengths, tempo pairs and rates are the same, and so is the question: where does the pass that contains the change end? A direction in each group and an outer loop over two directions express this without a second copy of the table. The change moves to half a pass in for an upward riser and to one and a half passes in for an up-and-back one, so in both it falls halfway through the last pass. The up-and-back groups come first because they step through more samples, which should suit threads that share out the groups in order.

Take a quarter note going from 120 to 70 BPM at 48000 Hz. The old length is 24000 samples and the new one about 41142.86. Today the only case changes at sample 12000 and expects the release near 12000 + 0.5 * 41142.86, about 32571.43. That case stays. The new one changes at sample 36000, expects the turn near 24000, and, if the turn lands exactly there, expects the way back to take the same 32571.43 samples. The whole riser then ends near sample 56571. A voice that forgot it was returning would end far later than that.

The turn lands on a whole sample, which can be one off the ideal length, and the way back starts from the top at that sample. I therefore measure the last pass from the observed `turnAt`, both for the samples before the change and for the release. Otherwise the rounding of the first pass would leak into the check of the second. The turn gets its own check against the old length within one sample, so a misplaced turn cannot hide behind this relative measure. For an upward riser the pass starts at 0, so the expected value is the same formula as before.

The tolerance needs care. The upward cases keep 1.0. On the way back I allow 2.0, because the voice takes its length as a float. Going from 400 to 20 BPM with 16 bars at 192000 Hz, the old length is 9.6 seconds, and the nearest float is slightly longer. Half a pass at that speed leaves the progress short by about 2e-8, which is about 0.73 of a sample once the new length is 36864000 samples. Landing on a whole sample can add almost one more. One sample would therefore be too tight a bound here, while two still catches any real error in speed or direction.

The failure trace should name the direction too, since the same length, tempos and rate now occur twice. I use the labels "Hoch" and "Hoch & zurueck".

A change halfway up an up-and-back riser stays out of this table. Its climb is probably the same sum as the upward case, and the return after it runs at one constant speed, so it would add run time for little new information. Nothing in the voice has to change: the new cases pin down behaviour that its interface already promises.

@@ -212,20 +212,24 @@
     {
         int lengthIndex;
         Change change;
+        Direction direction;
     };
     std::vector<Group> groups;
     std::vector<std::vector<SweepCase>> cases;
 
-    for (int lengthIndex : kLengths)
-        for (const auto& change : changes)
-        {
-            groups.push_back ({ lengthIndex, change });
-            cases.emplace_back();
-            const double before = secondsFor (lengthIndex, change.from);
-
-            for (float rate : kRates)
-                cases.back().push_back ({ rate, Direction::up, before, (long) (before * rate / 2.0), secondsFor (lengthIndex, change.to) });
-        }
+    // the change comes halfway through the last pass: on the way back, or on the only way up
+    for (auto direction : { Direction::upAndBack, Direction::up })
+        for (int lengthIndex : kLengths)
+            for (const auto& change : changes)
+            {
+                groups.push_back ({ lengthIndex, change, direction });
+                cases.emplace_back();
+                const double before = secondsFor (lengthIndex, change.from);
+                const double passesBefore = direction == Direction::up ? 0.5 : 1.5;
+
+                for (float rate : kRates)
+                    cases.back().push_back ({ rate, direction, before, (long) (passesBefore * before * rate), secondsFor (lengthIndex, change.to) });
+            }
 
     const auto landings = landAll (cases);
 
@@ -235,14 +239,28 @@
         {
             const auto& c = cases[g][i];
             SCOPED_TRACE (lengthName (groups[g].lengthIndex, groups[g].change.from) + " to "
-                          + std::to_string ((int) groups[g].change.to) + " BPM, " + std::to_string ((int) c.rate) + " Hz");
-
-            // the first half at the old speed, what is left of the sweep at the new one
-            const double half = (double) c.changeAt;
-            const double expected = half + (1.0 - half / (c.seconds * c.rate)) * c.newSeconds * c.rate;
-
-            EXPECT_NE (landings[g][i].releaseAt, 0) << "the sweep stalled";
-            EXPECT_NEAR ((double) landings[g][i].releaseAt, expected, 1.0);
+                          + std::to_string ((int) groups[g].change.to) + " BPM, " + std::to_string ((int) c.rate) + " Hz, "
+                          + (c.direction == Direction::up ? "Hoch" : "Hoch & zurueck"));
+            const auto& l = landings[g][i];
+            const bool wayBack = c.direction == Direction::upAndBack;
+            const double samples = c.seconds * c.rate;
+            EXPECT_NE (l.releaseAt, 0) << "the sweep stalled";
+
+            // the way up is over before the change, so the old length places the turn
+            if (wayBack)
+            {
+                EXPECT_NEAR ((double) l.turnAt, samples, 1.0) << "the turn";
+            }
+
+            // the last pass: the first half at the old speed, what is left of the sweep at
+            // the new one
+            const long passStart = wayBack ? l.turnAt : 0;
+            const double half = (double) (c.changeAt - passStart);
+            const double expected = half + (1.0 - half / samples) * c.newSeconds * c.rate;
+
+            // on the way back the length's rounding to float, stretched by a change to a
+            // slower tempo, can come on top of the landing's one sample
+            EXPECT_NEAR ((double) (l.releaseAt - passStart), expected, wayBack ? 2.0 : 1.0) << "the last pass";
         }
     }
 }
